After a 3DEP download, the question whether to show the new files names just the folder of the first file, and so does the log line written when they are not added to the display. If the files lie in several folders, the user is told the wrong place for some of them. Both texts should name each folder, with its number of files when there is more than one.

`offerDownloadedFiles` takes a list of files but derives `where` from `files.first()` alone. That one string goes into the informative text, "They are saved in ... either way.", and into the log line written when the files are not added to the display. Both sentences speak of all the files, so they are correct only when every file shares the first one's folder. A tiled run breaks that assumption: each dataset of the plan has its own tile folder, and the run hands over its tile files in plan order. A plan with two datasets can therefore produce files in two folders, and the second is never mentioned.

Take three files: `/data/usgs/A/t1.laz`, `/data/usgs/A/t2.laz` and `/data/usgs/B/t1.laz`. The present lines say "They are saved in /data/usgs/A either way.", which is wrong for the third file. With the new lines the text reads "They are saved either way, in these folders:", followed by `/data/usgs/A (2 file(s))` and `/data/usgs/B (1 file(s))` on lines of their own. The log line ends with the same two entries joined by a comma. For `/data/usgs/A/t1.laz` alone, there is one folder, no count is attached, and both texts come out exactly as they do today.

I could name the common parent folder instead, which would keep the sentence short. However, that folder may hold much more than this download, and files on different volumes have no useful common parent. Naming the folders themselves answers the question directly, and the counts show how the total in the box's question is spread over them. I put the collecting into a small helper, `downloadFolders`, because the box and the log need the same entries and differ only in how they join them.

The helper keeps the folders in the order of their first file, so the folder named today still comes first. A folder that turns up again later in the list raises its existing count instead of appearing twice. The count is formatted separately and then appended, so a percent sign in a folder name cannot be mistaken for a placeholder. An empty file list yields an empty folder list, but the function has already returned in that case. I set no upper limit on the entries, since their number probably follows the number of datasets and stays small.

The advice about replacing loaded data is appended to `info` after a blank line, so it still reads as its own paragraph below a list of folders. A test should pin down the unchanged sentence for files from one folder. It should also offer files from two folders, with one of them recurring, and check that the informative text has each folder once with its count. Answering "Not now" should then give a log line with both folders.

@@ -57,6 +57,28 @@
             self->progress->setRange(0, 1000);
         self->progress->setValue(value);
     };
+}
+
+// The folders the files lie in, each named once, in the order of their first file. With more than
+// one folder, each name is followed by the number of files in it.
+QStringList downloadFolders(const QStringList& files)
+{
+    QStringList folders;
+    QList<int> counts;
+    for (const QString& file : files) {
+        const QString path = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+        const auto known = folders.indexOf(path);
+        if (known < 0) {
+            folders << path;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    if (folders.size() > 1)
+        for (int i = 0; i < folders.size(); ++i)
+            folders[i] += QStringLiteral(" (%1 file(s))").arg(counts[i]);
+    return folders;
 }
 
 } // namespace
@@ -206,11 +228,17 @@
     // replace.
     const bool far = loaded && usgs3depFilesExtent(loadedFiles, oldBox) && usgs3depFilesExtent(files, newBox) &&
                      usgs3depBoxesFarApart(oldBox, newBox);
-    const QString where = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    // A tiled run over several datasets fills several folders, so the first file does not speak
+    // for the others.
+    const QStringList folders = downloadFolders(files);
     QMessageBox box(QMessageBox::Question, QStringLiteral("USGS 3DEP LiDAR"),
                     QStringLiteral("%1 file(s) were downloaded. Show them in the project?").arg(files.size()),
                     QMessageBox::NoButton, &window);
-    QString info = QStringLiteral("They are saved in ") + where + QStringLiteral(" either way.");
+    QString info;
+    if (folders.size() == 1)
+        info = QStringLiteral("They are saved in ") + folders.first() + QStringLiteral(" either way.");
+    else
+        info = QStringLiteral("They are saved either way, in these folders:\n") + folders.join(QStringLiteral("\n"));
     if (far)
         info += QStringLiteral("\n\nThe project already shows point clouds of another area. With both loaded, the view "
                                "spans the two areas and each is hard to see: replacing the loaded data with the new "
@@ -243,7 +271,7 @@
             window.addPointCloudPathsHook(files, name, true);
     } else {
         window.appendLog(QStringLiteral("3DEP: the downloaded files were not added to the display; they are in ") +
-                         where + QStringLiteral("."));
+                         folders.join(QStringLiteral(", ")) + QStringLiteral("."));
     }
 }
 
